The lookup tables accept values that belong to no play, key kind or key, and answer as if they did. An unknown Play is treated as a play on the drawn set, an unknown DrawKeyKind has zero keys and yields none, and a front key past the last one decodes to the numbers of a smaller key. Such mistakes turn into plausible but wrong hits. Please reject them: std::invalid_argument for an unknown play or key kind, std::out_of_range when decoding a key at or beyond the kind's key count. Results for valid arguments must stay the same.

The tables already take a firm position on one kind of bad argument. gameSlot throws std::invalid_argument for a game that has neither 11 nor 12 numbers. The other arguments get no such treatment: the play, the key kind and the key passed to numbersOf are all taken on trust. What happens to a wrong one depends on which function receives it.

drawKeyKind is the first weak spot. Its switch names the front plays and sends the rest to default, which returns DrawKeyKind::Set. That is right for Any1 to Any8, but it is also the answer for static_cast<Play>(13), which is no play at all. Play has std::uint8_t as its underlying type, so such a value is easy to produce by casting a stored or computed number, and the caller then gets a kind that looks entirely normal.

The kinds have the same problem. For a value outside the enum, keyCount leaves its switch and returns 0, and keys leaves its switch without writing to out. A caller that sizes a buffer by the count and then loops over it simply does nothing. If the buffer already has elements, they keep whatever they held before and are later read as keys. I know that play_board.cpp casts a loop variable to DrawKeyKind before it calls keys, so a wrong bound in such a loop is exactly the mistake that should be noticed at once.

numbersOf is the most misleading of them. For the front kinds it peels base-13 digits off the key, starting from the last place, and ignores whatever remains after the first place. Take Front1 with key 16. There are only 13 Front1 keys, 0 to 12, but 16 % 13 is 3, so the decoded number is 3, the same as for key 3. Front2 with key 215 behaves alike: 215 % 13 is 7, the quotient is 16, and 16 % 13 is 3, so the result is (3, 7), which properly belongs to key 46. For the set kind the key goes straight into sets_ as an index, without a comparison against its size.

After the change, both front examples throw std::out_of_range. The message for the second one reads "play tables: key 215 is past the 169 keys of its kind", which tells the caller both the wrong value and the limit. Key 46 of Front2 is below 169, so it passes the check and decodes to (3, 7) as it does now.

I considered returning std::nullopt for a key past the end, since numbersOf already returns an optional. However, the empty result has a documented meaning: the key exists, but one of its digits is no number of the game or two digits are the same. Callers can reasonably skip such keys while they walk over all of them. A key that does not exist is a mistake in the caller, and skipping it quietly would hide that mistake just as the wrapped digits do.

The two exception types follow from the same distinction. An unknown play or kind is an invalid argument in the sense in which gameSlot already uses std::invalid_argument, so I keep that type and the "play tables: " prefix. A key is an index with a bound that depends on the kind and the game, and std::out_of_range says that more precisely. Both derive from std::logic_error, so a caller that wants to treat them alike can do so.

For the play, I list Any1 to Any8 explicitly in drawKeyKind and throw after the switch. Comparing against kPlayCount before the switch would also work, but then default would still absorb a play that someone later adds to the enum without choosing its kind. With every play named and no default, many compilers can warn about the missing case, and at run time the call fails instead of picking the set kind.

HitTable::of needs its own check, because it uses the play as an array index before any table is built. There the comparison with kPlayCount is the natural one: the arrays have that many slots, and the plays are numbered from 0 without a gap. The check has to come before call_once, since made has no flag for an unknown play. I keep the game check first, so a call with both arguments wrong still reports the game size.

For the kinds, I want a single function that says how many digits a key holds: 0 for the set and 1 to 3 for the front kinds, with a throw for any other value. Today numbersOf relies on the enum values being equal to the digit counts, while keyCount spells out the powers of 13 separately. If both ask the same function, the count and the decoding cannot disagree, and the unknown kind is rejected in one place for both. keyCount then multiplies by 13 once per digit, which gives 13, 169 and 2197 as before, and it still returns sets_.size() for the set.

keys keeps its switch with one loop per kind. It probably runs over whole histories, and a general loop over digits inside the loop over draws would add work there for no benefit. An unknown kind simply reaches a throw after the switch. Every known kind returns from inside its case, so valid calls pay nothing, and an unknown kind throws even when count is 0.

Column values deserve a word, because they are input too. The class documents that a number of another game, such as a stored 12 in an 11-number game, is left out of the set and becomes digit 0. That is deliberate handling of old histories, so I do not turn it into an error. The new checks concern what the caller asks for, not what a draw contains.

Existing callers should see no difference. ticket_calc.cpp runs its loop up to keyCount(table.kind), so its keys stay below the bound. ticket_filter.cpp takes the kind from a table, and the key it decodes is probably bounded in the same way, though that is worth a quick look. The additional cost in numbersOf is a small multiplication loop and one comparison per key, which is negligible for a few thousand keys.

Tests should pin down the edges on both sides. For each kind, keyCount - 1 must decode without an exception and keyCount must throw std::out_of_range, for both game sizes. static_cast<DrawKeyKind>(4) should throw std::invalid_argument from keyCount, keys and numbersOf, and static_cast<Play>(13) should throw it from drawKeyKind and HitTable::of. It is also worth checking that Play::Front3Group, the last play, still gets its table, and that Any1 to Any8 still map to the set kind.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace yilou::analysis {
 
@@ -44,10 +45,50 @@
     return static_cast<std::size_t>(highestNumber - 11);
 }
 
+/// The error for a value that is none of the plays. Play has a fixed underlying type, so a cast
+/// from a number can give it any byte.
+std::invalid_argument unknownPlay(Play play) {
+    return std::invalid_argument("play tables: no play has the number " +
+                                 std::to_string(static_cast<int>(play)));
+}
+
+/// The error for a value that is none of the key kinds, which a cast can give just as well.
+std::invalid_argument unknownKind(DrawKeyKind kind) {
+    return std::invalid_argument("play tables: no key kind has the number " +
+                                 std::to_string(static_cast<int>(kind)));
+}
+
+/// The play's place in the tables of one game, which is its place in the enum.
+std::size_t playSlot(Play play) {
+    const auto slot = static_cast<std::size_t>(play);
+    // The plays are numbered from 0 without a gap, so only the upper end needs a check.
+    if (slot >= static_cast<std::size_t>(kPlayCount))
+        throw unknownPlay(play);
+    return slot;
+}
+
+/// How many of a draw's first numbers a key of the kind holds as digits; 0 for the drawn set,
+/// whose keys are ranks.
+int frontDigits(DrawKeyKind kind) {
+    switch (kind) {
+    case DrawKeyKind::Set:
+        return 0;
+    case DrawKeyKind::Front1:
+        return 1;
+    case DrawKeyKind::Front2:
+        return 2;
+    case DrawKeyKind::Front3:
+        return 3;
+    }
+    // keyCount and numbersOf both ask here first, so neither goes on with an unknown kind.
+    throw unknownKind(kind);
+}
+
 } // namespace
 
-// Any1 … Any8 fall to default and key on the drawn set; each 直选 play shares its key kind with the
-// matching 组选 play, as only the lookup in HitTable differs.
+// Any1 … Any8 key on the drawn set; each 直选 play shares its key kind with the matching 组选 play,
+// as only the lookup in HitTable differs. Every play is named and there is no default, so a value
+// that is no play is not taken for a play on the set.
 DrawKeyKind drawKeyKind(Play play) {
     switch (play) {
     case Play::Front1:
@@ -58,9 +99,17 @@
     case Play::Front3Direct:
     case Play::Front3Group:
         return DrawKeyKind::Front3;
-    default:
+    case Play::Any1:
+    case Play::Any2:
+    case Play::Any3:
+    case Play::Any4:
+    case Play::Any5:
+    case Play::Any6:
+    case Play::Any7:
+    case Play::Any8:
         return DrawKeyKind::Set;
     }
+    throw unknownPlay(play);
 }
 
 DrawKeys::DrawKeys(int highestNumber) : n_(highestNumber) {
@@ -94,17 +143,15 @@
 }
 
 std::size_t DrawKeys::keyCount(DrawKeyKind kind) const {
-    switch (kind) {
-    case DrawKeyKind::Set:
+    // Throws for a value that is no kind, which would otherwise pass for a kind without keys.
+    const int digits = frontDigits(kind);
+    if (digits == 0)
         return sets_.size();
-    case DrawKeyKind::Front1:
-        return kDigitBase;
-    case DrawKeyKind::Front2:
-        return kDigitBase * kDigitBase;
-    case DrawKeyKind::Front3:
-        return kDigitBase * kDigitBase * kDigitBase;
-    }
-    return 0;
+    // Each place multiplies the keys by 13: 13, 169 and 2197 for one, two and three numbers.
+    std::size_t count = 1;
+    for (int j = 0; j < digits; ++j)
+        count *= kDigitBase;
+    return count;
 }
 
 void DrawKeys::keys(DrawKeyKind kind, const std::array<const std::int8_t*, 5>& columns,
@@ -136,15 +183,25 @@
                                           digit(2, i));
         return;
     }
+    // Every kind returns above. Coming here without a throw would leave out as it was, and the
+    // caller would read its old contents as keys.
+    throw unknownKind(kind);
 }
 
 std::optional<PlayCombination> DrawKeys::numbersOf(DrawKeyKind kind, std::size_t key) const {
+    // Past the last key the digits would start over: Front1 key 16 would read as the number 3, like
+    // key 3. Such a key throws, as an empty result means a key that exists but whose digits cannot
+    // be the first numbers of a draw.
+    const std::size_t count = keyCount(kind);
+    if (key >= count)
+        throw std::out_of_range("play tables: key " + std::to_string(key) + " is past the " +
+                                std::to_string(count) + " keys of its kind");
     if (kind == DrawKeyKind::Set)
         return sets_[key];
     PlayCombination numbers;
-    // Front1..Front3 have the enum values 1..3, which equal their digit counts; the digits are
-    // peeled off starting from the last place.
-    numbers.size = static_cast<int>(kind); // Front1 holds one number, …
+    // The digits are peeled off starting from the last place; below keyCount nothing of the key is
+    // left over after the first place.
+    numbers.size = frontDigits(kind);
     for (int j = numbers.size - 1; j >= 0; --j, key /= kDigitBase)
         numbers.numbers[j] = static_cast<std::int8_t>(key % kDigitBase);
     const auto begin = numbers.numbers.begin();
@@ -232,9 +289,10 @@
     // makes concurrent first callers wait for a single build.
     static std::array<std::array<std::once_flag, kPlayCount>, 2> made;
     static std::array<std::array<std::unique_ptr<const HitTable>, kPlayCount>, 2> tables;
-    // gameSlot throws for any other game size before a flag is used.
+    // gameSlot throws for any other game size and playSlot for a value that is no play, both before
+    // a flag is used.
     const std::size_t game = gameSlot(highestNumber);
-    const auto p = static_cast<std::size_t>(play);
+    const std::size_t p = playSlot(play);
     std::call_once(made[game][p],
                    [&] { tables[game][p].reset(new HitTable(play, DrawKeys::of(highestNumber))); });
     return *tables[game][p];
